Chords in the step grid have to be spelled note by note, so A3+C4+E4+G4 is the only way to write an A minor seventh, and a wrong interval passes as a valid chord. Let a token name the chord after its root: A3:m7, with the shapes 5, maj, m, dim, aug, sus2, sus4, 6, m6, 7, maj7, m7, dim7 and m7b5. An optional /N should select the inversion, as in C4:maj/1. Named chords should combine with +, accents, softening and transpose. Unknown shapes and impossible inversions stay malformed, and plain note names keep their meaning.

The grid already has chords, but only in spelled-out form. parseStep splits a token at each '+', passes every piece to parseNoteName, and pushes the resulting MIDI number plus transpose into step.notes. Nothing in that loop knows what an interval is. A progression of four seventh chords therefore takes sixteen note names, and a slip such as E4 for Eb4 is a perfectly valid token that merely sounds wrong.

The cause is that a '+' piece can only ever be one note. parseNoteName insists that exactly one digit remains after the letter and accidentals, so for "A3:m7" it stops at the '3', finds that more text follows, and returns nullopt. parseStep passes that on, and the whole token is malformed. This leaves the colon free to carry a new meaning, because no token that parses as a note today can contain one.

I put the expansion at the level of the '+' piece rather than in parseNoteName. That function returns a single int, and recipe.cpp also uses it to turn a token into a frequency through midiToHz. A chord has no place there, so "C4:m" has to remain an invalid note name. The comment above the digit check should say so, since it is now the boundary between the two levels of the grammar.

Another option is to expand the name into text, turning "C4:maj" into "C4+E4+G4" and letting the present loop parse it. That would mean choosing spellings for the MIDI numbers only to convert them straight back, and it would run into the octave limit of note names near the top. Working with semitones directly is shorter and has no such corner. Step already stores plain MIDI numbers, so it needs no new field to hold the result.

The shapes belong in a constant table: a name, a note count and up to four semitone offsets from the root. The explicit count matters because a three-note shape leaves its fourth slot at zero, and reading that slot would double the root. Fourteen entries cover the power chord, the common triads, the sixths and the usual sevenths. I leave out ninths on purpose, because their top note lies more than an octave above the root.

That limit pays off for inversions. Every offset in the table is below 12, so once the lowest N notes are raised by 12 they all sit above the notes that stayed where they were. Walking the table from index N for one full turn, and adding an octave after the wrap, gives the notes in rising order without a sort. With a ninth in the table, a raised root at 12 would follow a 14, and the order would break.

Take "A3:m7" with no transpose. Today the piece is the whole token, parseNoteName rejects it and the caller gets nullopt. With the new helper the root is A3, which is MIDI 57, and the offsets 0, 3, 7 and 10 give 57, 60, 64 and 67. Those are the same numbers that "A3+C4+E4+G4" produces, in the same order. With transpose set to 2 the result is 59, 62, 66 and 69, because transpose goes onto each note just as it does now.

For an inversion, "C4:maj/1" starts from root 60 with offsets 0, 4 and 7. The walk begins at index 1, so it yields 64 and 67, and then wraps to the root one octave up, 72. That is E4, G4, C5. "C4:maj/3" is refused: a triad has inversions 0 to 2, and a third one would just be the original chord an octave higher, which the author can write with a different root. I accept "/0" as root position, since it is harmless and unambiguous.

The digit after the slash gets the same strictness as the octave in a note name: exactly one digit, and nothing behind it. So "C4:m7/", "C4:m7/x" and "C4:m7/12" all fail. The length comparison has to come before the character is read, because otherwise a slash at the end would index past the view. An empty shape, as in "C4:", needs no special test, because no table entry has an empty name.

Shape names must match in full and are case sensitive. A prefix match would be dangerous here, since "m" begins "maj", "m6", "m7" and "m7b5", and "7" looks like the end of several others. A full comparison makes the table order irrelevant and turns a typo such as "C4:min" into a malformed token instead of a plausible but wrong chord.

This is also why the accent and softening suffix has to come off first. parseStep already strips '!' before it reaches the loop, so "C4:m7!" arrives there as "C4:m7" with kVelocityAccent set. No change in behaviour is needed, but the comment currently speaks only of notes, and the reason for the order is stronger now. Because '+' is still split outside the helper, "C2+C4:m7" also works as a bass note under a chord, giving 36 followed by 60, 63, 67 and 70.

Hits are the one kind of sounding step that cannot take a shape. A token such as "x" plays the instrument's own note, and its notes vector stays empty because parseStep does not know that pitch. "x:m" therefore stays malformed: it does not equal "x", and the helper finds no root in it. I want a short comment at that point, as someone will otherwise wonder whether the omission is an oversight.

On the caller side, recipe.cpp checks tokens with parseStep, and render.cpp later calls parseStep with a transpose and takes the value directly. Both see the same grammar, and whether a token is accepted does not depend on transpose, so a token that passes the check also renders. What still has to be checked is that the recipe tokenizer leaves ':' and '/' inside a pattern token alone; it probably does. The renderer probably loops over however many notes a step carries, as it must for spelled chords today.

Tests should pin the equality between a named chord and its spelled form for at least one triad and one seventh, then an inversion, a transposed chord, a chord over a bass note and an accented chord. On the rejecting side they should cover "C4:", "C4:min", "C4:maj/3", "C4:5/2", "C4:m7/" and "x:m", and also parseNoteName("C4:m"), which must remain nullopt. A pass over all fourteen names would guard the table itself against a mistyped offset.

@@ -1,14 +1,44 @@
 /*
  * Turns step-grid text into timed notes. Each token becomes a Step holding MIDI numbers and a
- * velocity; a run of Steps is then folded into NoteEvents measured in steps, and StepClock
- * converts step positions to samples. Malformed text comes back as nullopt, and no state is kept
- * between calls.
+ * velocity, with chord names such as C4:m7 already expanded to their notes; a run of Steps is then
+ * folded into NoteEvents measured in steps, and StepClock converts step positions to samples.
+ * Malformed text comes back as nullopt, and no state is kept between calls.
  */
 #include "sequencer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sfx {
+
+namespace {
+
+// Semitones above the root, lowest first. All stay below 12, so the notes that an inversion lifts
+// by an octave always land above the ones it leaves in place.
+struct ChordShape {
+    std::string_view name;
+    size_t size;  // how many entries of semis are used
+    int semis[4];
+};
+
+constexpr ChordShape kChordShapes[] = {
+    {"5", 2, {0, 7}},
+    {"maj", 3, {0, 4, 7}},
+    {"m", 3, {0, 3, 7}},
+    {"dim", 3, {0, 3, 6}},
+    {"aug", 3, {0, 4, 8}},
+    {"sus2", 3, {0, 2, 7}},
+    {"sus4", 3, {0, 5, 7}},
+    {"6", 4, {0, 4, 7, 9}},
+    {"m6", 4, {0, 3, 7, 9}},
+    {"7", 4, {0, 4, 7, 10}},
+    {"maj7", 4, {0, 4, 7, 11}},
+    {"m7", 4, {0, 3, 7, 10}},
+    {"dim7", 4, {0, 3, 6, 9}},
+    {"m7b5", 4, {0, 3, 6, 10}},
+};
+
+}  // namespace
 
 std::optional<int> parseNoteName(std::string_view name) {
     if (name.size() < 2)
@@ -39,7 +69,8 @@
         negative = true;
         ++i;
     }
-    // Exactly one digit must remain, so "C10" and "C4x" are rejected.
+    // Exactly one digit must remain, so "C10" and "C4x" are rejected. So is "C4:m": a chord is not
+    // a note name, and appendPart cuts the shape off before it asks for the root.
     if (i + 1 != name.size() || name[i] < '0' || name[i] > '9')
         return std::nullopt;
     const int octave = (name[i] - '0') * (negative ? -1 : 1);
@@ -49,6 +80,44 @@
 double midiToHz(double midi) {
     return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
 }
+
+namespace {
+
+// Appends the notes of one '+' part: a note name, or a root with a chord shape such as C4:m7. A
+// trailing /N picks the Nth inversion, where the lowest N notes go up an octave: C4:maj/1 is
+// E4 G4 C5. Returns false and leaves `notes` alone if the part is malformed.
+bool appendPart(std::string_view part, int transpose, std::vector<int>& notes) {
+    const size_t colon = part.find(':');
+    const auto root = parseNoteName(part.substr(0, colon));
+    if (!root)
+        return false;
+    if (colon == std::string_view::npos) {
+        notes.push_back(*root + transpose);
+        return true;
+    }
+    std::string_view name = part.substr(colon + 1);
+    size_t inversion = 0;
+    const size_t slash = name.find('/');
+    if (slash != std::string_view::npos) {
+        // Exactly one digit must follow, as with the octave of a note name.
+        if (slash + 2 != name.size() || name[slash + 1] < '0' || name[slash + 1] > '9')
+            return false;
+        inversion = static_cast<size_t>(name[slash + 1] - '0');
+        name = name.substr(0, slash);
+    }
+    const auto shape = std::find_if(std::begin(kChordShapes), std::end(kChordShapes),
+                                    [name](const ChordShape& s) { return s.name == name; });
+    // Inversion `size` would be the same chord an octave up, so the last real one is size - 1.
+    if (shape == std::end(kChordShapes) || inversion >= shape->size)
+        return false;
+    for (size_t i = inversion; i < inversion + shape->size; ++i) {
+        const int lift = i < shape->size ? 0 : 12;
+        notes.push_back(*root + shape->semis[i % shape->size] + lift + transpose);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<Step> parseStep(std::string_view token, int transpose) {
     Step step;
@@ -59,6 +128,7 @@
         return step;
     }
     step.kind = Step::Kind::Note;
+    // Hits play the instrument's own note, which is not known here, so they take no chord shape.
     if (token == "x") {
         step.velocity = kVelocityNormal;
         return step;
@@ -72,7 +142,8 @@
         return step;
     }
     step.velocity = kVelocityNormal;
-    // The suffix applies to the whole chord and must come off before the notes are parsed.
+    // The suffix applies to the whole chord and must come off before the notes are parsed: a chord
+    // shape has to match in full, so the "m7!" of "C4:m7!" would not be found.
     if (!token.empty() && token.back() == '!') {
         step.velocity = kVelocityAccent;
         token.remove_suffix(1);
@@ -83,10 +154,8 @@
     while (!token.empty()) {
         const size_t plus = token.find('+');
         const std::string_view part = token.substr(0, plus);
-        const auto note = parseNoteName(part);
-        if (!note)
+        if (!appendPart(part, transpose, step.notes))
             return std::nullopt;
-        step.notes.push_back(*note + transpose);
         if (plus == std::string_view::npos)
             break;
         token.remove_prefix(plus + 1);
